When a notification comes due while the game is closed and the player opens the game from it, the launch event often carries the wrong data. A notification that fires once is already gone from the schedule, so the data is empty or comes from another entry in the category.

The launch should carry the data of the latest notification of its category shown while the game was closed, even if the category is reset first. If there was none, or it had no data, use the scheduled entry as today. Notifications that come due in the same frame should also be reported, as arrivals or log lines, in order of time.

The launch event exists so that the game can react to the particular notification the player tapped, and the `data` string is what tells it which one that was. The host passes only the category of that notification, so the registrar has to find the data itself. At the moment it does this in `CheckLaunchedFromNotification`, by searching `entries_` for the first entry whose `categoryIdentifier` matches.

That search comes too late. `Load` runs in the constructor, calls `ConsumeDue` on every entry and then erases those with `remaining <= 0`. A notification that fires once and came due while the game was closed is exactly the kind a player taps to open the game, and it is erased before anyone can ask about the launch. The data is lost in the most ordinary case.

An example shows both ways this goes wrong. Suppose the schedule holds a single one-shot entry in category "reward", due at 100 s with data "gift", and the game is opened from it at 200 s. Today `Load` uses the entry up and erases it, the later search finds nothing, and the event carries an empty string. Now add a second entry in the same category, due at 500 s with data "sale". The search finds that one, and the game is told "sale" about a notification nobody has seen yet. The second result is worse than the first, because it looks valid.

Repeating entries have a milder form of the same fault. They survive `Load` while they have firings left, so some data is found, but it belongs to whichever entry stands first in the list. If the first one last fired at 08:00 and another of the same category at 09:00, the one shown at 09:00 is the better candidate. Position in `entries_` says nothing about which notification was shown last.

So the choice has to be made in `Load`, between using up the due firings and erasing the spent entries, and it needs the time of each entry's latest showing. `ConsumeDue` returns how many firings it used, and that is enough. If I keep `nextFire` from before the call, the latest showing lies `used - 1` intervals after it. With `nextFire` at 100 s, an interval of 60 and three firings used, that gives 220 s. For a single firing the factor is zero, so the result is the original `nextFire` whatever the interval holds.

I prefer this to subtracting one interval from `nextFire` after the call. `DateTime` arithmetic saturates at its ends, so stepping back from a clamped value could give a wrong moment, and a one-shot entry would need its own branch. Counting forward from the first due firing also respects a limited count. If only two firings remained during a long absence, the latest showing is the second one, not a later moment at which nothing was shown.

`ProcessInput` has a related weakness. It also walks `entries_` in list order and reports whatever came due, so two notifications that fall due between frames are reported in the order of the list, not in the order of their times. Take an entry due at 30 s listed before one due at 10 s, and a frame at 40 s. Today the handlers hear about the 30 s one first. After a long frame or a jump of the calendar clock, a game that shows the last arrival on top would show the older one.

Both places need the same thing: use up what is due and get back one record per entry with its time and texts. I therefore introduce a small `Showing` struct and a `TakeShowings` helper that returns them sorted by time. An entry with several due firings still produces one record, so it is still reported once per frame. The sort is stable, which keeps today's order for entries whose latest showings share a moment. `ConsumeDue` is a private static member, so the registrar passes it to the helper as a function pointer; that keeps the due arithmetic in one place without touching the class declaration.

For the launch, `LatestOfCategory` goes through the showings and takes the latest of the launch category. On a tie it keeps the first, which agrees with the present search through the list. `Load` copies that showing's data into `launchData_` and only then calls `DropSpent`. In the example above the event now carries "gift", with or without the later "sale" entry. This is still an inference, since the host names only a category, but the latest one shown is the most reasonable reading.

The search in `CheckLaunchedFromNotification` has to stay as a fallback. A game may schedule an entry after construction and only then ask about the launch, and today it gets that entry's data. It also covers a launch where nothing of the category came due while the game was closed. The fallback runs when `launchData_` is empty. That means a shown notification with empty data is treated like none at all, and a scheduled entry may supply the string, which is what the present search would do. Telling the two cases apart would need another member in the class, and I do not think that is worth it.

Taking the data in `Load` has a useful side effect. Games tend to clear a category at startup and schedule it afresh, and if that happens before the launch check, today's search finds nothing or finds the new entry. Data taken from a showing is already held in `launchData_`, so a reset or a replacement no longer affects it. I note this above `ResetCategory`, because the order of calls is where a reader would wonder about it.

Saving must keep its present conditions. `Load` writes when a firing was used up or an entry was erased, and the second can happen alone if the file holds an entry whose `remaining` is already zero. `DropSpent` therefore returns whether it erased anything, and `Load` calls it even when there are no showings. In `ProcessInput` a frame with nothing due still returns without writing. The stored fields are the same, because the showings live only in memory.

The sequence inside `ProcessInput` also matters. Arrivals must still be raised after the spent entries are dropped and the schedule is saved, so that handlers may schedule or reset freely. The records hold copies of the category, title and data, so nothing a handler does to `entries_` can invalidate them. In the background the log lines are still written before the save and no event is raised; the lines now come in order of time too.

Tests should cover a one-shot entry that comes due between two registrars sharing a file system, with the second given the launch category, and expect its data in the event. A variant should add a future entry of the same category, and another should call `ResetCategory` before the check. Two repeating entries should show that the later showing wins over list position, and an entry scheduled after construction should still supply the data when nothing was shown. For arrivals, advancing a `ManualCalendarClock` past two entries listed against their time order should give the earlier one first, and two entries due at the same moment should keep their list order.

@@ -2,14 +2,19 @@
  * Keeps a schedule of local notifications in memory and on disk, and works out from the UTC clock
  * which have come due. Each change to entries_ is followed by Save, which writes the whole list as
  * JSON; Load reads it back in the constructor and uses up what fell due in the meantime.
- * ConsumeDue does the time arithmetic for both Load and ProcessInput. ProcessInput raises the
- * events, so neither arrivals nor a launch are reported before it runs.
+ * ConsumeDue does the time arithmetic for both Load and ProcessInput, and TakeShowings turns its
+ * results into a list in order of time. Load takes the data of a launch from that list, before the
+ * used-up entries are dropped. ProcessInput raises the events, so neither arrivals nor a launch are
+ * reported before it runs.
  */
 #include "engine/platform/desktop_notification_registrar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,15 @@
 namespace {
 
 using Entry = DesktopNotificationRegistrar::Entry;
+
+// What one entry showed when its due firings were used up. The texts are copies, because the entry
+// may be erased, or changed by a handler, before the showing is reported.
+struct Showing {
+  DateTime at;  // the latest of the firings used up together
+  std::string category;
+  std::string title;
+  std::string data;
+};
 
 // The keys must match those in FromJson, which rejects an entry when one is missing.
 nlohmann::json ToJson(const Entry& entry) {
@@ -60,6 +74,43 @@
   return entry;
 }
 
+// Uses up what is due by now in every entry and gives one showing for each entry that had a firing
+// due, oldest first. Entries with no firings left stay in the list until DropSpent. The registrar
+// passes its own ConsumeDue, which is private to it.
+std::vector<Showing> TakeShowings(std::vector<Entry>& entries, DateTime now, int (*consumeDue)(Entry&, DateTime)) {
+  std::vector<Showing> showings;
+  for (Entry& entry : entries) {
+    // consumeDue moves nextFire on, so the first due firing is remembered before the call.
+    const DateTime first = entry.nextFire;
+    const int used = consumeDue(entry, now);
+    if (used == 0) continue;
+    // With first at 100 s, an interval of 60 and 3 firings used up, the latest was at 220 s. A
+    // single firing gives first itself, whatever the interval.
+    const DateTime latest = first.AddSeconds((used - 1) * entry.repeatIntervalSeconds);
+    const LocalNotification& n = entry.notification;
+    showings.push_back({latest, n.categoryIdentifier, n.title, n.data});
+  }
+  // Stable, so showings of the same moment keep the order of their entries.
+  std::stable_sort(showings.begin(), showings.end(), [](const Showing& a, const Showing& b) { return a.at < b.at; });
+  return showings;
+}
+
+// The latest showing of the category, or null when it had none. Of several at the same moment it
+// gives the first.
+const Showing* LatestOfCategory(const std::vector<Showing>& showings, std::string_view category) {
+  const Showing* latest = nullptr;
+  for (const Showing& showing : showings) {
+    if (showing.category != category) continue;
+    if (latest == nullptr || showing.at > latest->at) latest = &showing;
+  }
+  return latest;
+}
+
+// Erases the entries with no firings left; true when there were any.
+bool DropSpent(std::vector<Entry>& entries) {
+  return std::erase_if(entries, [](const Entry& e) { return e.remaining <= 0; }) > 0;
+}
+
 // Gives false with the reason in why instead of throwing. A bad item in the middle leaves the
 // items before it in entries, so the list is only meaningful when the result is true.
 bool ParseSchedule(std::string_view payload, std::vector<Entry>& entries, std::string& why) {
@@ -94,19 +145,22 @@
 
 void DesktopNotificationRegistrar::Load() {
   const SealedFileStore::LoadResult loaded = store_.Load(std::string(FileName()));
-  // With any other status the schedule starts empty.
+  // With any other status the schedule starts empty, and there is no showing to take launch data
+  // from.
   if (loaded.status != SealedFileStore::LoadStatus::Loaded && loaded.status != SealedFileStore::LoadStatus::Recovered)
     return;
   std::string why;
   ParseSchedule(loaded.payload, entries_, why);  // the store's check already passed it
-  // What came due while the game was closed was shown by the system.
-  const DateTime now = clock_.UtcNow();
-  bool changed = false;
-  // The |= always evaluates its right side, so every entry is brought up to date even after
-  // changed is true.
-  for (Entry& entry : entries_) changed |= ConsumeDue(entry, now) > 0;
-  changed |= std::erase_if(entries_, [](const Entry& e) { return e.remaining <= 0; }) > 0;
-  if (changed) Save();
+  // What came due while the game was closed was shown by the system, so it raises no arrivals.
+  const std::vector<Showing> showings = TakeShowings(entries_, clock_.UtcNow(), ConsumeDue);
+  // The notification that opened the game is most likely the latest one shown in its category. Its
+  // data is taken now, because DropSpent erases a notification that fires only once.
+  if (launchCategory_) {
+    if (const Showing* opened = LatestOfCategory(showings, *launchCategory_)) launchData_ = opened->data;
+  }
+  // Called even when there are no showings, since the file may hold entries already used up.
+  const bool dropped = DropSpent(entries_);
+  if (dropped || !showings.empty()) Save();
 }
 
 void DesktopNotificationRegistrar::Save() {
@@ -116,6 +170,8 @@
 }
 
 // Uses up all firings due by now and returns their number. A firing exactly at now counts as due.
+// TakeShowings works out the time of the latest one from this number, so it must not count firings
+// beyond those that remained.
 int DesktopNotificationRegistrar::ConsumeDue(Entry& entry, DateTime now) {
   if (entry.remaining <= 0 || entry.nextFire > now) return 0;
   if (entry.repeatIntervalSeconds <= 0.0) {
@@ -155,6 +211,8 @@
   Save();
 }
 
+// Launch data that Load took from a showing is kept, so a game may clear its old notifications
+// before it asks about the launch.
 void DesktopNotificationRegistrar::ResetCategory(std::string_view categoryId) {
   if (std::erase_if(entries_, [&](const Entry& e) { return e.notification.categoryIdentifier == categoryId; }) > 0)
     Save();
@@ -167,9 +225,13 @@
   if (!launchReported_) {
     launchReported_ = true;
     launchPending_ = true;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.notification.categoryIdentifier == *launchCategory_; });
-    if (it != entries_.end()) launchData_ = it->notification.data;
+    // Load has filled launchData_ when a notification of the category came due while the game was
+    // closed. With none, or one without data, a scheduled entry of the category is the best guess.
+    if (launchData_.empty()) {
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.notification.categoryIdentifier == *launchCategory_; });
+      if (it != entries_.end()) launchData_ = it->notification.data;
+    }
   }
   return true;
 }
@@ -179,27 +241,18 @@
     launchPending_ = false;
     OnLaunchedFromNotification.Invoke(*launchCategory_, launchData_);
   }
-  const DateTime now = clock_.UtcNow();
-  // Holds copies of the texts, because the entries they come from may be erased below or changed
-  // by a handler.
-  std::vector<std::pair<std::string, std::string>> arrived;
-  bool changed = false;
-  for (Entry& entry : entries_) {
-    // Several firings of one entry that fall due together give a single arrival or log line, not
-    // one each.
-    if (ConsumeDue(entry, now) == 0) continue;
-    changed = true;
-    if (focused_) {
-      arrived.emplace_back(entry.notification.categoryIdentifier, entry.notification.data);
-    } else {
-      LogInfo("Notification shown by the system: " + entry.notification.title);
-    }
-  }
-  if (!changed) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.remaining <= 0; });
+  // Several firings of one entry that fall due together give a single showing, and so a single
+  // arrival or log line, not one each. The showings are reported in order of time.
+  const std::vector<Showing> showings = TakeShowings(entries_, clock_.UtcNow(), ConsumeDue);
+  if (showings.empty()) return;
+  if (!focused_) {
+    for (const Showing& showing : showings) LogInfo("Notification shown by the system: " + showing.title);
+  }
+  DropSpent(entries_);
   Save();
+  if (!focused_) return;
   // Raised after the schedule is settled, so a handler may schedule or reset freely.
-  for (const auto& [category, data] : arrived) OnNotificationArrived.Invoke(category, data);
+  for (const Showing& showing : showings) OnNotificationArrived.Invoke(showing.category, showing.data);
 }
 
 }  // namespace engine
